The recording tests for a pane are uneven. Only the processor-gate test compares the library's window state, the record button and the pane's status. After a failed start or stop, a button or status that contradicts the library would go unnoticed. No test runs a local and a central recording together and stops one of them. Local recordings also go wherever the record settings happen to point, and one test leaves those settings aimed at a folder it deletes. Wanted: consistent checks of all three views in these tests, coverage of simultaneous recordings, and a fresh recording folder per test.

A pane's recording is visible in three places: the flags in simctl::WindowState, which say what the library does with the window, the RecordStart button, and the values in GetPlayStatus. The operator relies on the last two, and they are only worth something while they match the first. processorGate compares all three for a local recording, whereas recordingFailures looks only at the button and the status.

The gap matters most in recordingFailures, because that test is about commands that go wrong. After the failed AvStopRecord it expects the button to be checked and localRecording to be 1. Both checks would also pass if the library had in fact stopped recording, and the operator would then see a recording that no longer exists. The test's purpose is to show that the display is right, yet it never asks the library.

centralRecording has the same kind of hole. It reads window.centralRecording once, after the successful start. After the failed start and after the final stop it checks only the status, so a central recording that kept running in the library after the stop would pass.

The second problem is the folder. init creates a new QTemporaryDir and stores only the snapshot settings into it, so a test that clicks the record button writes to whatever path the record settings hold at that moment. localRecordingPlays sets localPath to a QTemporaryDir of its own and never puts it back. That directory is deleted when the function returns, so a local recording in any later test would be aimed at a folder that no longer exists. I want to add such a test, so this has to be settled first.

I fix the folder in init rather than restoring the path at the end of localRecordingPlays. A restore at the end is skipped when a check fails, because a failing QVERIFY or QCOMPARE returns early. Storing the record settings in init gives each test a known starting point whatever the previous one did, and it follows what init already does for snapshots. StoreRecordSettings reads the current record first and changes only localFormat, localFormat2 and localPath, exactly the fields localRecordingPlays sets today, so the other record settings keep their values.

Snapshots and recordings can share m_folder. Pictures filters on picture suffixes, while RecordingFiles lists only .ts files, so neither listing counts the other's output. A shared, initially empty folder also makes a new check possible: after a refused or failed start, RecordingFiles must be empty. With a folder left over from elsewhere that check would mean little.

For the three views I considered repeating the block from processorGate in every test. It takes a WindowState, a call to fill it and a comparison per view, and it would have to appear after almost every click. A void helper with QCOMPARE inside is not much better, since a failure there returns only from the helper and the test would carry on unless each call were followed by another macro. A function that returns a value avoids both, because the QCOMPARE stays in the test and reports the line of the step that failed.

RecordingState therefore returns a QString. When the views agree it is one of "none", "local", "central" or "local and central". When they disagree it lists what each view says, which equals none of the four expected texts, so the comparison fails and prints the contradiction. A missing window state or a missing button gives its own text as well, so neither can pass for an idle pane.

The status has to be compared exactly. The present tests expect localRecording and centralRecording to be 1 while a recording runs, not merely non-zero, and I must not loosen that. The helper compares each status value with int(window.localRecording) or int(window.centralRecording), so a status of 2 counts as a disagreement. The button is compared with the local flag only, since it belongs to local recording.

Take the failed stop as an example. Suppose the library had stopped although the command reported an error: window.localRecording is false, the status is 1 and the button is checked. The present lines pass, because isChecked() is true and localRecording equals 1. Under the new lines RecordingState gives "library: none; status: local 1, central 0; button: checked", which differs from "local", so the test fails. In the correct case all three views say a local recording runs, and the result is "local".

The expected values for the failures follow from how injected faults work: the operation returns the code without doing anything. A failed AvStartRecord thus leaves the library idle and writes no file, and a failed AvStopRecord leaves the recording running. The same holds for AvStartManualRec, so centralRecording can expect "none" after its first toggle. Its count of three messages and the failure type of the first one remain checked.

Timing needs care after a local stop. recordingFailures and localRecordingPlays check the button directly after the stop, but nothing there pins that the status has been read again by then. I keep the immediate button checks and use QTRY_COMPARE for the combined state, which allows for a status refresh that arrives through the event loop. Starts, failed commands and the central toggles are already checked without waiting, so they keep a plain QCOMPARE in the existing tests.

The new case is bothRecordings. It starts a local recording and expects "local", then toggles central recording and expects "local and central". One row stops the local recording first and must be left with "central"; the other stops the central one first and must be left with "local". The remaining recording is then stopped and the result must be "none". This pins that the two flags are independent in both directions, which tests that only ever run one kind of recording cannot show. A stop that ended both would give "none" where "central" or "local" is expected.

localRecordingPlays gets shorter, since init now does its setup, and its listing goes through RecordingFiles on m_folder. It still waits for exactly one .ts file, so the probe and the drop on a second pane get the same kind of path as before. Because the folder is new for each test, recordings from processorGate or recordingFailures cannot disturb that count. The comment above init and the summary at the top of the source need to mention the recording folder and the simultaneous recordings.

@@ -3,7 +3,7 @@
 // and interval, also out of range), the area-zoom composite, the manual
 // preview of one pane and of a whole grid with the format put back, local
 // recording behind the processor gate (its file probed by FFmpeg and dropped
-// on a pane), and central recording.
+// on a pane), central recording, and both recordings of one pane at once.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -66,6 +66,23 @@
     // Only .jpg and .bmp files count, sorted by name, so a test that expects one picture can
     // compare the size with 1 and then read first().
     return QDir(folder).entryList({ QStringLiteral("*.jpg"), QStringLiteral("*.bmp") }, QDir::Files, QDir::Name);
+}
+
+// Local recordings go into the folder as transport streams; the other record settings stay.
+bool StoreRecordSettings(const QString& folder)
+{
+    CRecordParam settings;
+    if (CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_RECORD, &settings) != SVC_OK)
+        return false;
+    // Format 1 in both fields gives the .ts files that RecordingFiles lists.
+    settings.localFormat = settings.localFormat2 = 1;
+    settings.localPath = (folder + QLatin1Char('/')).toStdString();
+    return simctl::StoreSysConfig(SYSCONFIG_RECORD, &settings) == SVC_OK;
+}
+
+QStringList RecordingFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.ts") }, QDir::Files);
 }
 
 // What a test sees of the manual preview while it is open; it then closes it.
@@ -105,6 +122,37 @@
     return pane.GetPlayCtrl()->findChild<QPushButton*>(QStringLiteral("RecordStart"));
 }
 
+// The recordings that run in a pane: "none", "local", "central" or "local and central" when the
+// library, the pane's status and its record button agree, else what each of them says.
+QString RecordingState(VideoPlay& pane)
+{
+    const auto name = [](bool local, bool central) -> QString {
+        if (local && central)
+            return QStringLiteral("local and central");
+        if (local)
+            return QStringLiteral("local");
+        return central ? QStringLiteral("central") : QStringLiteral("none");
+    };
+    simctl::WindowState window;
+    if (!simctl::GetWindowState(pane.GetHwnd(), window))
+        return QStringLiteral("no window state");
+    const QPushButton* rec = RecButton(pane);
+    if (!rec)
+        return QStringLiteral("no record button");
+    const auto& status = pane.GetPlayStatus();
+    const QString library = name(window.localRecording, window.centralRecording);
+    // The status values are compared exactly: 1 while a recording runs, 0 otherwise. The button
+    // stands for the local recording only.
+    if (status.localRecording == int(window.localRecording) && status.centralRecording == int(window.centralRecording)
+        && rec->isChecked() == window.localRecording)
+        return library;
+    return QStringLiteral("library: %1; status: local %2, central %3; button: %4")
+        .arg(library)
+        .arg(status.localRecording)
+        .arg(status.centralRecording)
+        .arg(rec->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
 } // namespace
 
 class TestPaneSnapshots : public QObject {
@@ -121,12 +169,14 @@
 private slots:
     void initTestCase() { QVERIFY(StartSite()); }
     // Each test starts with no armed faults, a load of 10 (below the recording gate checked in
-    // processorGate) and automatic JPEG snapshots (format 1, mode 0) into a new folder.
+    // processorGate) and automatic JPEG snapshots (format 1, mode 0) into a new folder, which
+    // also takes the local recordings.
     void init()
     {
         simctl::ClearFaults();
         simctl::SetCpuUtilization(10);
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(StoreRecordSettings(m_folder->path()));
         QVERIFY(StoreSnapshotSettings(m_folder->path(), 1, 0));
     }
     void cleanup()
@@ -554,13 +604,12 @@
         QPushButton* rec = RecButton(*m_pane);
         QVERIFY(rec);
         rec->click();
-        simctl::WindowState window;
-        QVERIFY(simctl::GetWindowState(m_pane->GetHwnd(), window));
         // The simulated window, the button and the pane's status must all agree on whether
         // recording runs.
-        QCOMPARE(window.localRecording, started);
-        QCOMPARE(rec->isChecked(), started);
-        QCOMPARE(m_pane->GetPlayStatus().localRecording != 0, started);
+        QCOMPARE(RecordingState(*m_pane), started ? QStringLiteral("local") : QStringLiteral("none"));
+        // A refused recording leaves no file behind.
+        if (!started)
+            QVERIFY(RecordingFiles(m_folder->path()).isEmpty());
         if (started) {
             QCOMPARE(popups.Count(), 0);
             // A started recording is stopped through the service, so it does not outlive the test.
@@ -587,48 +636,42 @@
         rec->click();
         QCOMPARE(popups.Count(), 1);
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
-        QVERIFY(!rec->isChecked());
-        QCOMPARE(m_pane->GetPlayStatus().localRecording, 0);
+        // The library records nothing either, and no file is left.
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("none"));
+        QVERIFY(RecordingFiles(m_folder->path()).isEmpty());
 
         // With no fault armed, the next click starts the recording.
         rec->click();
-        QVERIFY(rec->isChecked());
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("local"));
         simctl::FailNext("AvStopRecord", 1, SVC_ERR_IO);
         rec->click();
         QCOMPARE(popups.Count(), 2);
-        // After a failed stop the button stays checked and the status stays 1, so the UI still
-        // shows a recording running.
-        QVERIFY(rec->isChecked());
-        QCOMPARE(m_pane->GetPlayStatus().localRecording, 1);
+        // After a failed stop the library still records; the button stays checked and the status
+        // stays 1, so the UI shows what really runs.
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("local"));
         // With no fault armed, the menu's toggle stops it.
         m_pane->OnRec(); // the menu's toggle stops it
         QVERIFY(!rec->isChecked());
+        QTRY_COMPARE(RecordingState(*m_pane), QStringLiteral("none"));
     }
 
     // A local recording is a transport stream players open; dropped on a
     // pane it plays as a local file.
     void localRecordingPlays()
     {
-        QTemporaryDir folder;
-        CRecordParam settings;
-        CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_RECORD, &settings);
-        // Both local format fields are set to 1 and the path to a fresh folder; the check below
-        // looks for a .ts file in it.
-        settings.localFormat = settings.localFormat2 = 1;
-        settings.localPath = (folder.path() + QLatin1Char('/')).toStdString();
-        QCOMPARE(simctl::StoreSysConfig(SYSCONFIG_RECORD, &settings), 0);
         QVERIFY(PlayingPane(Channel("NVR Lobby", 1)));
         RecButton(*m_pane)->click();
-        QVERIFY(RecButton(*m_pane)->isChecked());
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("local"));
         // About 1.5 s of recording, so the probe can see more than 0.5 s.
         QTest::qWait(1500);
         RecButton(*m_pane)->click();
         QVERIFY(!RecButton(*m_pane)->isChecked());
+        QTRY_COMPARE(RecordingState(*m_pane), QStringLiteral("none"));
         QStringList files;
         // The file may only appear after the stop, so the listing is retried until exactly one .ts
         // file exists.
-        QTRY_VERIFY((files = QDir(folder.path()).entryList({ QStringLiteral("*.ts") }, QDir::Files)).size() == 1);
-        const QString file = folder.filePath(files.first());
+        QTRY_VERIFY((files = RecordingFiles(m_folder->path())).size() == 1);
+        const QString file = m_folder->filePath(files.first());
         const ffprobe::Info probe = ffprobe::Probe(file);
         QVERIFY(probe.ok);
         QCOMPARE(probe.videoStreams, 1);
@@ -660,18 +703,46 @@
         // message.
         simctl::FailNext("AvStartManualRec", 1, SVC_ERR_DEVICE_OFFLINE);
         m_pane->OnManualRec();
-        QCOMPARE(m_pane->GetPlayStatus().centralRecording, 0);
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("none"));
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
         m_pane->OnManualRec();
-        QCOMPARE(m_pane->GetPlayStatus().centralRecording, 1);
-        simctl::WindowState window;
-        QVERIFY(simctl::GetWindowState(m_pane->GetHwnd(), window));
-        QVERIFY(window.centralRecording);
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("central"));
         m_pane->OnManualRec();
-        QCOMPARE(m_pane->GetPlayStatus().centralRecording, 0);
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("none"));
         // Three messages over the three toggles, the first being the failure.
         QCOMPARE(popups.Count(), 3);
     }
+
+    // A local and a central recording of one pane run side by side: stopping
+    // either leaves the other running.
+    void bothRecordings_data()
+    {
+        QTest::addColumn<bool>("localFirst");
+        QTest::newRow("local stopped first") << true;
+        QTest::newRow("central stopped first") << false;
+    }
+    void bothRecordings()
+    {
+        QFETCH(bool, localFirst);
+        QVERIFY(PlayingPane(Channel("NVR Lobby", 1)));
+        QPushButton* rec = RecButton(*m_pane);
+        QVERIFY(rec);
+        rec->click();
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("local"));
+        m_pane->OnManualRec();
+        QCOMPARE(RecordingState(*m_pane), QStringLiteral("local and central"));
+        const auto stop = [&](bool local) {
+            if (local)
+                rec->click();
+            else
+                m_pane->OnManualRec();
+        };
+        stop(localFirst);
+        // The one not stopped is still running, in the library as well as on the pane.
+        QTRY_COMPARE(RecordingState(*m_pane), localFirst ? QStringLiteral("central") : QStringLiteral("local"));
+        stop(!localFirst);
+        QTRY_COMPARE(RecordingState(*m_pane), QStringLiteral("none"));
+    }
 };
 
 ORVANE_TEST(TestPaneSnapshots);
